The rules that cut a long strip into pages are only partly pinned down. The start of a page's last quarter has no check of its own, the variation of a line is checked under the name of a different rule, and nothing runs the rules together on pixels.

Please cover these, and add table cases for a picture lying inside another's stretch, a stretch touching both neighbours, a cut one line out of reach, a remainder that fits despite a further cut, and positions too large for 32 bits. Keep today's expectations. A wrong cut slices through a picture.

The cutting rules form a chain. GapCuts turns occupied stretches into possible cuts, PageEnds picks page ends from those cuts, and where no cut is in reach it asks a quiet rule to choose a line. That choice rests on LineVariation and QuietestLine. The tests check the links separately, and some of them only thinly, so a mistake in one link or between two links can pass unnoticed.

The clearest gap is LastQuarterStart. The header declares it as the first line of a page's last quarter, with at least one line in that quarter, but no slot calls it directly. It probably gets exercised through PageEnds, whose rows record the stretches handed to the quiet rule. I still want it checked alone, because a failure there should name the rule that broke and not a long list of page ends.

For its rows I choose page lengths where the quarter is not in doubt. A page of 100 lines starting at 0 gives 75, and one starting at 77 gives 152, which shows that the quarter is counted from the page's own start. A page of 4 lines has a quarter of exactly one line, so the answer is 3. A page of 1 line starting at 5 gives 5, because the quarter must still hold that line. I leave out lengths such as 10, since the header does not say which way an uneven quarter rounds.

In the gapCuts table, the row of pictures with different heights has both pictures starting at 10, with ends at 40 and 60. Once the stretches are sorted, the taller one comes last, so code that only remembers the previous stretch's end would still answer 65. The row therefore does not prove what its comment says about the gap starting below the tallest.

A stretch lying wholly inside an earlier one does prove it. With stretches 0 to 100, 20 to 40 and 120 to 140, the only gap runs from 100 to 120 and its middle is 110. Code that looked only at the previous end would compute (40 + 120) / 2 = 80, which is in the middle of the first picture. The present rows would let that error through, and the new one does not.

The touching case has a similar limit, because it holds only one boundary. With 0 to 50, 50 to 90 and 90 to 120, the middle stretch touches on both sides, so the expected cuts are 50 and 90. This pins down that every boundary counts, including two that belong to the same stretch.

The pageEnds table already has a cut exactly at the limit, but not the line after it. With a strip of 250, pages of 100 and a cut at 101, the first page cannot use the cut. The quiet rule is asked about 75 to 100, and its stand-in picks the quarter's second line, 76, so the page ends at 77. The second page may reach 177 and takes the cut at 101. The third asks about 176 to 201 and ends at 178, and the remaining 72 lines fit. An off-by-one in the reach comparison would make the first page 101 lines long.

The "fits" row shows that a cut goes unused when the whole strip fits on one page. The same should hold for the remainder after an earlier page. For a strip of 180 with cuts at 90 and 120, the first page ends at 90 and the other 90 lines fit, so the ends are 90 and 180, with no question to the quiet rule. This catches code that checks the fit only at the start.

The interfaces use qint64 for positions, yet the present rows for cuts and pages use small numbers only. I add one large case each for GapCuts, LastQuarterStart and PageEnds. The PageEnds case has a strip of 5000000000 and pages of 2000000000, so the quarter is exactly 500000000 and no rounding question arises. Its second question runs from 3000000002 to 3500000002, which an int cannot hold.

The variation checks sit at the end of quietestLine, although they test LineVariation. I move them into a lineVariation slot with a table, so that each case has its own name in the output. The existing cases keep their values: three equal pixels give 0, one change from (9, 9, 9) to (10, 9, 7) gives 3, the same pixels with a step of 2 give 3, and a single pixel gives 0. Some present calls leave the step out, so the slot also repeats each step-1 case without that argument, and the default stays checked.

Two further variation rows sharpen the meaning. Going from the first colour to the second and back must give 6, since the differences add up without cancelling. The same three pixels read with a step of 2 must give 0, because only the first and the third are compared. Today's one-change pixels give 3 with either step, so they cannot tell whether the step is honoured at all.

QuietestLine itself keeps its direct comparisons, because each fits on one line, and a table would add more frame than content. It gains the case where all variations are equal: for 4, 4, 4 the answer must be 2, the last line. This matters for busy pictures, where the tie decides how full a page becomes.

Finally, stripCuts joins the rules on a strip four pixels wide, with pages of 20 lines. Lines are white, and an occupied line gets one black pixel unless the row marks it as plain. I could keep using a fixed lambda as the quiet rule, as pageEnds does, but then the translation from an index among the variations to a line of the strip would never be tested. For a picture of 36 lines with plain lines 16 and 18, the quarter covers lines 15 to 19, QuietestLine returns index 3, and the page ends at 19.

The other strip rows cover the choices around that. A gap cut at 11 wins over a plain line at 18. A second page starting at 18 finds its plain line 34 and ends at 35. A plain line at 14 lies before the quarter, so the tie among busy lines fills the page to 20. The class comment explains that PageEnds is checked without pixels, so it has to mention stripCuts as well. I expect these values from the documented rules, so a failing row would point to a rule that departs from its description.

@@ -8,8 +8,8 @@
 // Checks the thumbnail, margin, cutting and quiet-line rules against fixed expected results. Qt
 // Test runs a slot once for each row of the slot with the same name plus _data, and QFETCH finds a
 // value by its column name, so names and types must agree between the two. quietestLine has no
-// table and compares directly. PageEnds gets a small lambda as its quiet rule, so its cuts can be
-// checked without any pixels.
+// table and compares directly. In pageEnds the quiet rule is a small lambda, so the cuts can be
+// checked without any pixels; stripCuts runs the cutting rules together on a small strip of pixels.
 class TestRules : public QObject {
     Q_OBJECT
 
@@ -112,12 +112,19 @@
         QTest::newRow("gaps of 8 and 5") << QList<Span>{{10, 70}, {78, 120}, {125, 200}} << QList<qint64>{74, 122};
         QTest::newRow("in any order") << QList<Span>{{125, 200}, {10, 70}, {78, 120}} << QList<qint64>{74, 122};
         QTest::newRow("touching: the boundary") << QList<Span>{{0, 50}, {50, 90}} << QList<qint64>{50};
+        // The middle stretch touches both neighbours, so each of its ends is a cut.
+        QTest::newRow("touching on both sides") << QList<Span>{{0, 50}, {50, 90}, {90, 120}}
+                                                << QList<qint64>{50, 90};
         QTest::newRow("one row") << QList<Span>{{0, 50}, {51, 90}} << QList<qint64>{50};
         // The second stretch starts at 40, before the first ends at 50, so no gap lies between
         // them.
         QTest::newRow("overlapping: none") << QList<Span>{{0, 50}, {40, 90}} << QList<qint64>{};
         // A row of pictures of different heights: the gap starts below the tallest.
         QTest::newRow("a row") << QList<Span>{{10, 40}, {10, 60}, {70, 90}} << QList<qint64>{65};
+        // The second stretch lies wholly inside the first, so the gap starts at 100, not at 40.
+        QTest::newRow("one inside another") << QList<Span>{{0, 100}, {20, 40}, {120, 140}} << QList<qint64>{110};
+        QTest::newRow("beyond 32 bits") << QList<Span>{{3000000000, 3000000100}, {3000000120, 3000000200}}
+                                        << QList<qint64>{3000000110};
         QTest::newRow("one stretch") << QList<Span>{{10, 40}} << QList<qint64>{};
         QTest::newRow("nothing") << QList<Span>{} << QList<qint64>{};
     }
@@ -128,6 +135,29 @@
         QFETCH(QList<qint64>, cuts);
         const std::vector<qint64> made = GapCuts(std::vector<Span>(occupied.begin(), occupied.end()));
         QCOMPARE(QList<qint64>(made.begin(), made.end()), cuts);
+    }
+
+    // Where the quiet rule starts looking: the page's last quarter, counted from the page's start.
+    void lastQuarterStart_data()
+    {
+        QTest::addColumn<qint64>("pageStart");
+        QTest::addColumn<qint64>("pageLength");
+        QTest::addColumn<qint64>("quarter");
+
+        QTest::newRow("first page") << qint64(0) << qint64(100) << qint64(75);
+        QTest::newRow("later page") << qint64(77) << qint64(100) << qint64(152);
+        QTest::newRow("quarter of one line") << qint64(0) << qint64(4) << qint64(3);
+        // A quarter of one line would be empty, so it is held at that line.
+        QTest::newRow("page of one line") << qint64(5) << qint64(1) << qint64(5);
+        QTest::newRow("beyond 32 bits") << qint64(3000000000) << qint64(400) << qint64(3000000300);
+    }
+
+    void lastQuarterStart()
+    {
+        QFETCH(qint64, pageStart);
+        QFETCH(qint64, pageLength);
+        QFETCH(qint64, quarter);
+        QCOMPARE(LastQuarterStart(pageStart, pageLength), quarter);
     }
 
     // Each page ends at the last gap cut within its length; without one, after the line the quiet
@@ -143,12 +173,20 @@
         // The casts are needed because Qt Test wants each value to have exactly its column's type.
         // The strip fits on one page, so the cut at 50 goes unused.
         QTest::newRow("fits") << qint64(100) << qint64(100) << QList<qint64>{50} << QList<qint64>{100} << QList<qint64>{};
+        // After the cut at 90 the other 90 lines fit on one page, so the cut at 120 goes unused.
+        QTest::newRow("the rest fits") << qint64(180) << qint64(100) << QList<qint64>{90, 120}
+                                       << QList<qint64>{90, 180} << QList<qint64>{};
         // The first page may reach 100 and ends at 90, the second may reach 190 and ends at 150,
         // the third ends at 250, and the rest fits.
         QTest::newRow("last gap") << qint64(300) << qint64(100) << QList<qint64>{40, 90, 150, 250}
                                   << QList<qint64>{90, 150, 250, 300} << QList<qint64>{};
         QTest::newRow("a cut exactly at the limit") << qint64(250) << qint64(100) << QList<qint64>{100, 200}
                                                     << QList<qint64>{100, 200, 250} << QList<qint64>{};
+        // The cut at 101 is one line out of the first page's reach, so the quiet rule ends that page
+        // at 77. The second page may reach 177 and takes the cut.
+        QTest::newRow("a cut one past the limit") << qint64(250) << qint64(100) << QList<qint64>{101}
+                                                  << QList<qint64>{77, 101, 178, 250}
+                                                  << QList<qint64>{75, 100, 176, 201};
         QTest::newRow("no gap: quiet rule") << qint64(250) << qint64(100) << QList<qint64>{}
                                             << QList<qint64>{77, 154, 250} << QList<qint64>{75, 100, 152, 177};
         // Once the cut at 60 is used, each further page counts its 100 lines from the previous
@@ -160,6 +198,10 @@
         // fits without a question.
         QTest::newRow("a page of one line") << qint64(3) << qint64(1) << QList<qint64>{}
                                             << QList<qint64>{1, 2, 3} << QList<qint64>{0, 1, 1, 2};
+        // The second page's quarter, [3000000002, 3500000002), lies past the largest 32-bit int.
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(2000000000) << QList<qint64>{}
+                                        << QList<qint64>{1500000002, 3000000004, 5000000000}
+                                        << QList<qint64>{1500000000, 2000000000, 3000000002, 3500000002};
     }
 
     void pageEnds()
@@ -182,20 +224,94 @@
         QCOMPARE(asked, quarters);
     }
 
-    // The quiet line: the last of those that vary least; one colour varies by nothing.
+    // The quiet line: the last of those that vary least.
     void quietestLine()
     {
         QCOMPARE(QuietestLine({5, 0, 3, 0, 7}), qsizetype(3));
         QCOMPARE(QuietestLine({5, 2, 3, 4}), qsizetype(1));
         QCOMPARE(QuietestLine({9}), qsizetype(0));
-        const QRgb plain[] = {qRgb(9, 9, 9), qRgb(9, 9, 9), qRgb(9, 9, 9)};
-        const QRgb step[] = {qRgb(9, 9, 9), qRgb(10, 9, 7), qRgb(10, 9, 7)};
-        QCOMPARE(LineVariation(plain, 3), quint64(0));
+        QCOMPARE(QuietestLine({4, 4, 4}), qsizetype(2));
+    }
+
+    // A line's variation: its neighbours' channel differences, summed; one colour varies by nothing.
+    void lineVariation_data()
+    {
+        QTest::addColumn<QList<QRgb>>("pixels");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("step");
+        QTest::addColumn<quint64>("variation");
+
+        const QRgb a = qRgb(9, 9, 9);
+        const QRgb b = qRgb(10, 9, 7);
+        QTest::newRow("one colour") << QList<QRgb>{a, a, a} << qsizetype(3) << qsizetype(1) << quint64(0);
         // Neighbours differ by 1 + 0 + 2 = 3 over the three channels, then by nothing.
-        QCOMPARE(LineVariation(step, 3), quint64(3));
-        QCOMPARE(LineVariation(step, 2, 2), quint64(3));  // every second pixel: 0 and 2
+        QTest::newRow("one change") << QList<QRgb>{a, b, b} << qsizetype(3) << qsizetype(1) << quint64(3);
+        // 3 each way: the differences add up and do not cancel.
+        QTest::newRow("there and back") << QList<QRgb>{a, b, a} << qsizetype(3) << qsizetype(1) << quint64(6);
+        // Every second pixel: 0 and 2.
+        QTest::newRow("step to a change") << QList<QRgb>{a, b, b} << qsizetype(2) << qsizetype(2) << quint64(3);
+        QTest::newRow("step over a change") << QList<QRgb>{a, b, a} << qsizetype(2) << qsizetype(2) << quint64(0);
         // A single pixel has no neighbour to differ from.
-        QCOMPARE(LineVariation(step, 1), quint64(0));
+        QTest::newRow("one pixel") << QList<QRgb>{a, b, b} << qsizetype(1) << qsizetype(1) << quint64(0);
+    }
+
+    void lineVariation()
+    {
+        QFETCH(QList<QRgb>, pixels);
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, step);
+        QFETCH(quint64, variation);
+        QCOMPARE(LineVariation(pixels.constData(), count, step), variation);
+        // A step left out is 1.
+        if (step == 1)
+            QCOMPARE(LineVariation(pixels.constData(), count), variation);
+    }
+
+    // The cutting rules together on pixels, with pages of 20 lines: the last quarter is 5 lines, so
+    // the first page's is lines 15 to 19.
+    void stripCuts_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QList<Span>>("occupied");
+        QTest::addColumn<QList<qint64>>("plain");  // lines of one colour inside the occupied stretches
+        QTest::addColumn<QList<qint64>>("ends");
+
+        // The gap's middle, 11, wins over the plain line 18, though that would fill the page better.
+        QTest::newRow("gap before plain line") << qint64(31) << QList<Span>{{2, 10}, {12, 31}}
+                                               << QList<qint64>{18} << QList<qint64>{11, 31};
+        QTest::newRow("last plain line") << qint64(36) << QList<Span>{{0, 36}} << QList<qint64>{16, 18}
+                                         << QList<qint64>{19, 36};
+        // The second page starts at 18, so its last quarter is lines 33 to 37.
+        QTest::newRow("two pages cut") << qint64(50) << QList<Span>{{0, 50}} << QList<qint64>{17, 34}
+                                       << QList<qint64>{18, 35, 50};
+        // Line 14 lies before the quarter, whose lines all vary alike: the last one fills the page.
+        QTest::newRow("plain line too early") << qint64(36) << QList<Span>{{0, 36}} << QList<qint64>{14}
+                                              << QList<qint64>{20, 36};
+    }
+
+    void stripCuts()
+    {
+        QFETCH(qint64, length);
+        QFETCH(QList<Span>, occupied);
+        QFETCH(QList<qint64>, plain);
+        QFETCH(QList<qint64>, ends);
+        constexpr qsizetype width = 4;
+        QList<QRgb> pixels(length * width, qRgb(255, 255, 255));
+        for (const Span& stretch : occupied) {
+            for (qint64 line = stretch.first; line < stretch.second; ++line) {
+                // One black pixel is enough to make the line vary.
+                if (!plain.contains(line))
+                    pixels[line * width] = qRgb(0, 0, 0);
+            }
+        }
+        const std::vector<qint64> cuts = GapCuts(std::vector<Span>(occupied.begin(), occupied.end()));
+        const std::vector<qint64> made = PageEnds(length, 20, cuts, [&](qint64 from, qint64 to) {
+            std::vector<quint64> variations;
+            for (qint64 line = from; line < to; ++line)
+                variations.push_back(LineVariation(pixels.constData() + line * width, width));
+            return from + QuietestLine(variations);
+        });
+        QCOMPARE(QList<qint64>(made.begin(), made.end()), ends);
     }
 };
 
